When the end-to-end tests give a running app a new configuration, they change its uid alone and then check that a settings Secret with the new name exists. The settings stay the same, so an operator that writes the old values under the new name would still pass. The three tests that change an app should deliver a configuration whose database password differs too. They should check that the new Secret holds the new password and not the previous one. The deploy test should also check that the new password stays out of the log.

Three tests change an app while the operator runs: the deploy test, the one with entities nested too deep, and the one whose watches answer 410. Each reads the stored record, sets `configuration.uid` and `validation.configurationReference` to `cfg-2`, and stores the record again. Each then waits up to 30 seconds for `Stored("secrets", "plr-yub", "plr-yub-cfg-2")` to have a value. That is the whole check on the new settings.

The weakness is that nothing inside the configuration changes. The record still carries the same spec in both parts, so the correct content of `plr-yub-cfg-2` is the same as that of `plr-yub-cfg-1`. Existence of the name is tested, and the content is not. Even if I compared the content today, I could not tell fresh values from stale ones.

Take an operator that notices the new uid but renders the Secret from settings it decrypted earlier. Under the present lines `has_value()` returns true as soon as `plr-yub-cfg-2` appears, and the three tests accept it. In a real cluster the server would then keep the old database password after an administrator had changed it. This is the kind of fault that a test of a changed configuration ought to find.

So the change has to carry a value that can be recognised afterwards. The database password is the natural choice, because the deploy test already searches the decoded values of the first settings Secret for `db-secret-pw`. I know from that check that the password reaches the Secret in plain form as a value of its own. A changed replica count or region would need me to assume where the operator puts it, and these lines do not show that.

I put the step into a fixture helper, `Reconfigure(id, config_uid, password)`. It starts from the stored record, so whatever the operator has written into the entity meanwhile is kept. It then replaces the uid, the reference and both specs. The spec is built from `Spec()` with `Enc(password)` in the database part, which gives the same form as the text that the deploy test's comment describes for the first password.

Both specs have to change together, for the same reason the two uids do. If the configuration had the new password and the validation kept the old one, the validation would no longer describe the configuration it refers to. Which of the two specs the operator renders from still has to be checked, but with equal specs the tests do not depend on the answer. A missing entity ends the helper with a recorded failure instead of dereferencing an empty optional.

The decrypt step fits this. The Pellory fake answers a decrypt invocation with the stored entity and every `enc:` text decoded, and storing a record gives it a new entity tag. After `Reconfigure`, a decrypt of that app therefore returns `db-second-pw`. No script or resolver in the fake has to be prepared for the new value.

For reading, I take the loop out of the deploy test and make it `SettingsHold(config_uid, text)`. It looks through the values without naming a key, as the loop does, because the key is the operator's affair. The present loop dereferences the result of `Base64Decode` directly. The helper tests the result first, so a value that does not decode counts as no match. A Secret that does not exist yet also gives false, which makes the helper suitable for polling.

On top of it, `SettingsFollow(config_uid, password, previous)` waits up to 30 seconds for the new password and then checks that the previous one is absent. I let it return an `AssertionResult` rather than a bool, because there are three ways to fail: the Secret was never created, it lacks the new password, or it still holds the old one. The message names the case, and the callers go on streaming `op.Err()` after it as they do now.

With values, the correct case goes like this. `Reconfigure(id, "cfg-2", "db-second-pw")` stores the app, the operator writes `plr-yub-cfg-2` with `db-second-pw` among its values, and `SettingsFollow("cfg-2", "db-second-pw", "db-secret-pw")` succeeds at the next poll. For the stale operator above, the Secret exists but holds `db-secret-pw`. `SettingsHold` stays false until the 30 seconds are over, and the result says that `plr-yub-cfg-2` does not hold the new password. An operator that never creates the Secret fails as it does today, now with a message of its own.

I deliberately do not check that `plr-yub-cfg-1` keeps its old password after the change. A pass that listed the app as `cfg-1` could ask for the decrypt after the new record was stored, and would then get the new password under the old name. Whether the operator can do that still has to be checked, but such a check could fail by timing alone. For the new name that overlap does no harm: once `cfg-2` can be read, the record already has the new password.

The starting point deserves the same care in the two tests that today wait for `plr-yub-cfg-1` merely to exist. I let them wait until it holds `db-secret-pw`, so each test goes from one known value to another. This is stricter than the present condition, since the helper needs the Secret before it can find anything in it. The deploy test keeps its single read of the first Secret without waiting, because the order of Secret and Deployment matters there.

The final log check of the deploy test needs the second password as well. That test runs the operator at log level 5, and its last loop searches the log for the secrets it used. After the change `db-second-pw` is one of them, so I add it to the list. It shares no full text with `db-secret-pw`, so the searches for the two stay independent.

What the tests should pin down is that a changed configuration brings its changed values with it: in the ordinary case, beside entities that are refused, and while watches fail. The 30-second limits stay as they are, and the operator needs no additional start. The later steps of each test, such as removing the entity or counting lists against watches, use the same app id and are unaffected.

@@ -237,6 +237,50 @@
     auto o = api.Object(resource, ns, name);
     if (!o) return std::nullopt;
     return json::parse(*o);
+  }
+
+  // Gives an app a new configuration, validated clean: another uid and another database password.
+  // The rest of the stored record stays, with what the operator has written into it.
+  void Reconfigure(const std::string& id, const std::string& config_uid, const std::string& password) {
+    auto record = entities.Entity(id);
+    ASSERT_TRUE(record) << id;
+    json spec = Spec();
+    spec["database"]["password"] = Enc(password);
+    json& entity = (*record)["entity"];
+    // Configuration and validation change together. With the configuration's part alone, the
+    // validation would still refer to the former one and no longer match.
+    entity["configuration"]["uid"] = config_uid;
+    entity["configuration"]["spec"] = spec;
+    entity["validation"]["configurationReference"] = config_uid;
+    entity["validation"]["spec"] = spec;
+    entities.AddEntity(*record);
+  }
+  // Whether a value of the configuration's settings Secret is this text; false while there is no
+  // such Secret. Looks through every key, so the check does not depend on the name the value is
+  // stored under.
+  bool SettingsHold(const std::string& config_uid, const std::string& text) const {
+    auto secret = Stored("secrets", "plr-yub", "plr-yub-" + config_uid);
+    if (!secret) return false;
+    for (const auto& [k, v] : (*secret)["data"].items()) {
+      auto plain = common::encoding::Base64Decode(v.get<std::string>());
+      if (plain && *plain == text) return true;
+    }
+    return false;
+  }
+  // Waits for the settings Secret of a changed configuration to hold the new password. The
+  // previous one must be gone from it: old values under the new name are no applied change.
+  ::testing::AssertionResult SettingsFollow(const std::string& config_uid, const std::string& password,
+                                            const std::string& previous) const {
+    const std::string name = "plr-yub-" + config_uid;
+    if (!Eventually([&] { return SettingsHold(config_uid, password); }, 30s)) {
+      const bool exists = Stored("secrets", "plr-yub", name).has_value();
+      return ::testing::AssertionFailure()
+             << "Secret " << name << (exists ? " does not hold the new password" : " was not created") << "\n";
+    }
+    if (SettingsHold(config_uid, previous)) {
+      return ::testing::AssertionFailure() << "Secret " << name << " still holds the previous password\n";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir;
@@ -392,13 +436,8 @@
   // refers to it does.
   auto settings = Stored("secrets", "plr-yub", "plr-yub-cfg-1");
   ASSERT_TRUE(settings);
-  bool password = false;
-  // Looks through every key, so the check does not depend on the name the password is stored
-  // under. The entity held it as an "enc:" text; the Secret holds it decrypted.
-  for (const auto& [k, v] : (*settings)["data"].items()) {
-    password = password || *common::encoding::Base64Decode(v.get<std::string>()) == "db-secret-pw";
-  }
-  EXPECT_TRUE(password) << settings->dump(1);
+  // The entity held the password as an "enc:" text; the Secret holds it decrypted.
+  EXPECT_TRUE(SettingsHold("cfg-1", "db-secret-pw")) << settings->dump(1);
   const json deployment = *Stored("deployments", "plr-yub", "plr-yub-server-5e1f-77");
   // The container has to take a value from the Secret by reference. Each `valueFrom` entry sets
   // the result anew, so with several the last one counts.
@@ -460,14 +499,10 @@
   ASSERT_TRUE(lease);
   EXPECT_FALSE((*lease)["spec"].value("holderIdentity", "").empty());
 
-  // A changed entity (a new configuration, validated) is applied within a poll or so.
-  json record = *entities.Entity(id);
-  // Both uids change together. With the configuration's alone, the validation would still refer to
-  // cfg-1 and no longer match.
-  record["entity"]["configuration"]["uid"] = "cfg-2";
-  record["entity"]["validation"]["configurationReference"] = "cfg-2";
-  entities.AddEntity(record);
-  EXPECT_TRUE(Eventually([&] { return Stored("secrets", "plr-yub", "plr-yub-cfg-2").has_value(); }, 30s)) << op.Err();
+  // A changed entity (a new configuration, validated) is applied within a poll or so, with the
+  // values it brings.
+  Reconfigure(id, "cfg-2", "db-second-pw");
+  EXPECT_TRUE(SettingsFollow("cfg-2", "db-second-pw", "db-secret-pw")) << op.Err();
   // The shared operand helpers log through the logger start-up gave them (a pass that found the
   // Ingress looked for its TLS Secret). Under load the cache may still lack the Ingress in the
   // passes up to RUNNING, and its creation starts no pass: those this change starts find it.
@@ -484,7 +519,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << op.Err();
   // No secret reaches the log.
-  for (const std::string& secret : {std::string("pa:ss"), basic, std::string("db-secret-pw"), std::string("e2e-secret-key")}) {
+  for (const std::string& secret : {std::string("pa:ss"), basic, std::string("db-secret-pw"),
+                                    std::string("db-second-pw"), std::string("e2e-secret-key")}) {
     EXPECT_EQ(op.Err().find(secret), std::string::npos) << secret;
   }
 }
@@ -659,7 +695,7 @@
   });
   Background op(Args(Write(Config())), Env({{"PLR_BASIC_AUTH", Basic("admin@System:pa:ss")}}));
 
-  ASSERT_TRUE(Eventually([&] { return Stored("secrets", "plr-yub", "plr-yub-cfg-1").has_value(); }, 30s)) << op.Err();
+  ASSERT_TRUE(Eventually([&] { return SettingsHold("cfg-1", "db-secret-pw"); }, 30s)) << op.Err();
   auto refusals = [&](const std::string& id) {
     int n = 0;
     for (const auto& r : Records(op.Err())) {
@@ -672,11 +708,8 @@
   ASSERT_TRUE(Eventually([&] { return refusals(deep_ids[0]) >= 2 && refusals(deep_ids[1]) >= 2; }, 30s)) << op.Err();
 
   // The other app still follows its changes.
-  json record = *entities.Entity(good);
-  record["entity"]["configuration"]["uid"] = "cfg-2";
-  record["entity"]["validation"]["configurationReference"] = "cfg-2";
-  entities.AddEntity(record);
-  EXPECT_TRUE(Eventually([&] { return Stored("secrets", "plr-yub", "plr-yub-cfg-2").has_value(); }, 30s)) << op.Err();
+  Reconfigure(good, "cfg-2", "db-second-pw");
+  EXPECT_TRUE(SettingsFollow("cfg-2", "db-second-pw", "db-secret-pw")) << op.Err();
   // Nothing was done for the deep ones.
   EXPECT_FALSE(Stored("deployments", "plr-yub", "plr-yub-server-d1"));
   EXPECT_FALSE(Stored("deployments", "plr-yub", "plr-yub-server-d2"));
@@ -696,14 +729,11 @@
   api.FailWatchesUntil(std::chrono::system_clock::now() + 20s, 410);
   Background op(Args(Write(Config())), Env({{"PLR_BASIC_AUTH", Basic("admin@System:pa:ss")}}));
   // While every watch is refused, the operator has only lists to learn the cluster's state from.
-  ASSERT_TRUE(Eventually([&] { return Stored("secrets", "plr-yub", "plr-yub-cfg-1").has_value(); }, 30s)) << op.Err();
+  ASSERT_TRUE(Eventually([&] { return SettingsHold("cfg-1", "db-secret-pw"); }, 30s)) << op.Err();
 
   // A changed entity is applied while the watches keep failing.
-  json record = *entities.Entity(id);
-  record["entity"]["configuration"]["uid"] = "cfg-2";
-  record["entity"]["validation"]["configurationReference"] = "cfg-2";
-  entities.AddEntity(record);
-  EXPECT_TRUE(Eventually([&] { return Stored("secrets", "plr-yub", "plr-yub-cfg-2").has_value(); }, 30s)) << op.Err();
+  Reconfigure(id, "cfg-2", "db-second-pw");
+  EXPECT_TRUE(SettingsFollow("cfg-2", "db-second-pw", "db-secret-pw")) << op.Err();
   EXPECT_TRUE(Find(op.Err(), "listWatch loop")) << "the watches did fail";
   // Each failed watch was followed by a list.
   int watches = 0, lists = 0;
